The monitor bus benchmark compares the mix with an unfair anchor. The anchor sums the same 16 one-block channel arrays for every bus and on every iteration, so its input tends to stay in near cache. Each mix reads its own feeds' rings, which move on to other memory with every block. The ratio on 2 and 4 buses therefore includes a memory difference that is not engine overhead. The anchor should read as much distinct input as the mixes do, equally long after it was written. Its gains, its volume and the printed figures' names should stay, although anchor times and ratios will shift.

The anchor exists so that the ratio says how much the engine costs beyond the unavoidable summing. That only holds if both sides do the same summing on comparable data. The arithmetic does match: 16 channels at gain 0.5, then a bus volume of 0.8. The input memory does not match, and that is the flaw I want to fix.

Today `left` and `right` hold one block per channel, 1024 floats or 4096 bytes per array. All 32 arrays together come to 128 KiB. The anchor loop indexes them by channel only, as `left[c][i]` and `right[c][i]`, so every bus and every iteration reads the same 128 KiB again. After the first pass that data probably sits in a near cache level for the rest of the run.

The mixes work under other conditions. Each bus has its own 16 feeds, and each feed's ring holds 32768 stereo float frames, which is 256 KiB. The setup queues 4 blocks in each ring and every iteration writes one more, so a render reads samples that were written 4 blocks earlier, from a place that moves forward each time. With 4 buses that is 512 KiB of distinct input per iteration, taken from 16 MiB of rings, while the anchor still reads its 128 KiB. The ratio can therefore grow with the bus count even if the engine's own work per bus stays constant.

Giving each bus its own pair of one-block arrays would be the smallest remedy. It would equalise the amount read per iteration, but the anchor would still reread the same addresses on the next iteration, while the rings keep moving. Feeding the anchor from an `AudioJitterBuffer` would go too far the other way, because the ring's own cost is part of what the ratio should reveal. I choose plain planar arrays as long as a ring, one pair per channel and bus, walked one block at a time. The loop stays a plain sum, and only the place its samples come from changes.

The distance between write and read has to match as well. I name the queue depth `queuedBlocks` and use it for the rings' initial fill, for the anchor's initial fill and for the read position. That way the two sides cannot drift apart if someone changes the depth. Inside the paused section the anchor's blocks are written before the rings' blocks. The anchor's read then follows the ring writes, and the engine's read follows the anchor's read, so on each side one similar pass over the other side's data falls between the newest write and the read. In the opposite order, the rings would have two such passes behind them and the anchor none.

Two iterations at 4 buses show the difference. In the first one `written` is 4, so the new block goes into slot 4 and the anchor reads from frame 0, the oldest queued block, which is also where a fresh ring should start. In the thirtieth, `written` is 33. The write lands in slot 1 after wrapping, and the read starts at slot 29, frame 29696. Under the present lines both iterations read frames 0 to 1023 of the same 32 arrays, four times over.

The anchor's result does not change. Every sample is 0.1, so 16 channels at 0.5 sum to about 0.8, and the volume brings that to about 0.64 before and after. The write slot and the read slot are always 4 apart out of 32, so they never coincide. The counter is a 32-bit unsigned value. Since 32 divides its range, the modulo stays right even if it wraps.

The extra memory is 4 MiB per bus, so 16 MiB at 4 buses, allocated and zeroed before the timed loop. The additional copying happens after `PauseTiming` and before `anchorStart`, so neither the anchor's clock nor the benchmark's own timer counts it. It does make each run take longer in real time. The opening comment says that the anchor sums the same 16 channels into each bus, so it has to describe the new input. `std::copy_n` calls for `<algorithm>`.

This is a benchmark, so there is no pass or fail to pin down, and I would not assert on timings. A useful manual check is that `anchorOut` still holds about 0.64 throughout after an iteration. Anchor times and ratios recorded earlier are not comparable with the new ones, most of all at 2 and 4 buses. How far they move depends on the machine's caches, and that still has to be measured.

@@ -1,10 +1,12 @@
 // Cost of rendering one 1024-frame block of the monitor mix on 1, 2 and 4 buses with 16 live
-// channels each, against its anchor: a plain loop that sums the same 16 channels at their gains
-// into each bus and scales by the bus volume. Prints microseconds per block for both and their
-// ratio.
+// channels each, against its anchor: a plain loop that sums 16 channels at their gains into each
+// bus, from plain arrays of that bus's own that are as long as its rings, and scales by the bus
+// volume. Prints microseconds per block for both and their ratio.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 
 #include "audio/MonitorMix.h"
 
@@ -13,6 +15,24 @@
 
 constexpr int channels = 16;
 constexpr std::uint32_t frames = 1024;
+// Blocks queued before the first render: each block is read this many writes after its own.
+constexpr std::uint32_t queuedBlocks = 4;
+
+// One channel's input to the anchor on one bus: planar arrays as long as a feed's ring and walked
+// block by block like it, so that the anchor reads as much memory as the mix, equally long after
+// it was written.
+struct AnchorInput {
+    static constexpr std::uint32_t blocks = AudioLiveFeed::ringCapacity / frames;
+
+    std::vector<float> left = std::vector<float>(blocks * frames);
+    std::vector<float> right = std::vector<float>(blocks * frames);
+
+    void write(const PcmBuffer& block, std::uint32_t index) {
+        const std::size_t start = index % blocks * frames;
+        std::copy_n(block.floatChannel(0), frames, left.data() + start);
+        std::copy_n(block.floatChannel(1), frames, right.data() + start);
+    }
+};
 
 void monitorBuses(benchmark::State& state) {
     const int buses = static_cast<int>(state.range(0));
@@ -26,32 +46,46 @@
         for (int c = 0; c < channels; ++c) {
             feeds[b].push_back(std::make_shared<AudioLiveFeed>());
             feeds[b].back()->setGain(0.5f);
-            for (int k = 0; k < 4; ++k) feeds[b].back()->ring().write(block);
+            for (std::uint32_t k = 0; k < queuedBlocks; ++k) feeds[b].back()->ring().write(block);
         }
         mixes.push_back(std::make_unique<MonitorMix>());
         mixes.back()->setFeeds(feeds[b]);
         mixes.back()->setVolume(0.8f);
     }
     std::vector<float> out(2 * frames);
-    // The anchor's inputs: the same channels as plain planar arrays.
-    std::vector<std::vector<float>> left(channels, std::vector<float>(frames, 0.1f));
-    std::vector<std::vector<float>> right = left;
+    // The anchor's inputs: every bus has its own channels, queued as far ahead as the rings.
+    std::vector<std::vector<AnchorInput>> anchorInputs(buses, std::vector<AnchorInput>(channels));
+    for (auto& bus : anchorInputs) {
+        for (auto& input : bus) {
+            for (std::uint32_t k = 0; k < queuedBlocks; ++k) input.write(block, k);
+        }
+    }
+    std::uint32_t written = queuedBlocks;  // blocks written to each ring and anchor input
     std::vector<float> anchorOut(2 * frames);
 
     using Clock = std::chrono::steady_clock;
     Clock::duration engineTime{}, anchorTime{};
     for (auto _ : state) {
         state.PauseTiming();
+        // The anchor's blocks go first: then one pass over the other side's data lies between the
+        // writes and the read on both sides.
+        for (auto& bus : anchorInputs) {
+            for (auto& input : bus) input.write(block, written);
+        }
+        const std::size_t start = (written - queuedBlocks) % AnchorInput::blocks * frames;
+        ++written;
         for (auto& bus : feeds) {
             for (auto& feed : bus) feed->ring().write(block);
         }
         const auto anchorStart = Clock::now();
         for (int b = 0; b < buses; ++b) {
             std::fill(anchorOut.begin(), anchorOut.end(), 0.0f);
-            for (int c = 0; c < channels; ++c) {
+            for (const auto& input : anchorInputs[b]) {
+                const float* left = input.left.data() + start;
+                const float* right = input.right.data() + start;
                 for (std::uint32_t i = 0; i < frames; ++i) {
-                    anchorOut[2 * i] += left[c][i] * 0.5f;
-                    anchorOut[2 * i + 1] += right[c][i] * 0.5f;
+                    anchorOut[2 * i] += left[i] * 0.5f;
+                    anchorOut[2 * i + 1] += right[i] * 0.5f;
                 }
             }
             for (auto& sample : anchorOut) sample *= 0.8f;
